Some checks in the utility screen tests mishandle bad input. An expected-line piece that runs past column 80, or starts before column 1, is written outside the line's cells. A piece that overlaps an earlier one silently overwrites it. When a run leaves no usable screen picture, the selection bar check reports an empty item list, as if no item were highlighted. The Esc test compares two memory images without making sure that there is anything to compare. Each of these cases should fail with a clear cause, and the handling of misplaced pieces should itself be tested.

The expected screen is built by `line`, which starts with 80 blank cells and copies the characters of each piece to `cells[static_cast<size_t>(col - 1) + i]`. Nothing compares that index with the size of the vector. The columns and texts are typed by hand, so a miscounted column or a longer caption is an easy mistake. Today that mistake is undefined behaviour in the test itself, which may crash, corrupt memory or go unnoticed, rather than a message about the piece at fault.

Two inputs show the range problem. For `{79, "↑═↓"}` the characters go to indices 78, 79 and 80, and index 80 is one past the end of the vector. For `{0, "a"}` the expression `static_cast<size_t>(col - 1)` turns -1 into the largest `size_t`, so the index is far beyond the size of the vector. With the new condition, the first piece gives 78 + 3 = 81, which is greater than 80, and the second is caught by `col < 1`. Both are reported with their text and column, and neither is placed. The `col < 1` test comes first, so the cast is never evaluated for a negative value.

Overlap is the quieter version of the same mistake. With `{5, "abc"}` and `{7, "d"}` the present loop produces "abd" at columns 5 to 7, and the lost "c" is mentioned nowhere. The screen comparison would then probably fail, but it would point at the program when the expectation is wrong. I keep a `taken` vector beside the cells and look for an occupied cell in the piece's range before copying. Checking whether the cell is still a blank would not be enough, because captions contain blanks of their own that also belong to a piece.

Using `cells.at()` would be the shorter way to stop the out-of-range write. It would throw `std::out_of_range`, which names neither the column nor the text, and it would do nothing about overlaps. `ADD_FAILURE()` suits this helper better: `line` returns a string, so the fatal assertions cannot be used in it, and a non-fatal failure lets one run report several misplaced pieces. Leaving the bad piece out keeps the rest of the line predictable.

The boundaries need care. A piece that ends exactly in column 80 is valid, so the comparison is "greater than" the size. Two pieces that merely touch are valid too, because the occupied range stops before the next column. An empty text occupies no cells and therefore never overlaps anything. Lengths are counted on the result of `utf8_chars`, so a box character or an arrow counts as one cell, however many bytes it takes.

`bar_after` has a different weakness. `screen_pixels` returns an empty vector when the file is not a 640x200 screen picture, and the helper then returns an empty list. The caller's comparison fails, but it looks exactly like a picture in which no item is highlighted. I keep the empty return, since there is nothing to read the bar from, and record a failure first that says the picture is missing and names the keys. For `{Up}`, for example, the log then carries that reason as well as the difference between an empty list and item 25.

In the Esc test, `a.ram` and `b.ram` are read and compared directly. If `read` gives empty bytes for a file that does not exist, which is probably the case, two missing images compare equal and the claim that memory is kept passes without any evidence. I assert that the first image is not empty before comparing. One assertion is enough, because an empty second image then differs from the first.

The new behaviour of `line` deserves its own test, since correct screen expectations never reach the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it passes only when the statement records exactly one non-fatal failure containing the given text. The test should pin down touching pieces and a piece ending in column 80 as accepted, and both range errors and the overlap as reported. It should also confirm that a rejected piece leaves the remaining cells untouched.

@@ -1,7 +1,9 @@
 // The utility screen through the vexa binary: its text screen character for character, the
 // selection bar by keys and by mouse, and what comes back after an item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +13,25 @@
 namespace vexa::test {
 namespace {
 
-// A line of 80 cells with UTF-8 pieces placed at their columns (counted from 1).
+// A line of 80 cells with UTF-8 pieces placed at their columns (counted from 1). A piece that
+// does not fit in the line, or that covers a cell of an earlier piece, fails the test and is
+// left out.
 std::string line(std::initializer_list<std::pair<int, std::string>> pieces) {
   std::vector<std::string> cells(80, " ");
+  std::vector<bool> taken(cells.size(), false);
   for (const auto& [col, text] : pieces) {
     std::vector<std::string> chars = utf8_chars(text);
+    if (col < 1 || static_cast<size_t>(col - 1) + chars.size() > cells.size()) {
+      ADD_FAILURE() << "piece \"" << text << "\" at column " << col << " is outside the line";
+      continue;
+    }
+    const auto first = taken.begin() + (col - 1);
+    const auto last = first + static_cast<long>(chars.size());
+    if (std::find(first, last, true) != last) {
+      ADD_FAILURE() << "piece \"" << text << "\" at column " << col << " covers an earlier piece";
+      continue;
+    }
+    std::fill(first, last, true);
     for (size_t i = 0; i < chars.size(); ++i) cells[static_cast<size_t>(col - 1) + i] = chars[i];
   }
   std::string s;
@@ -79,6 +95,18 @@
   return text_screens(r.out, kColdStartText);
 }
 
+TEST(MenuScreen, AMisplacedPieceOfAnExpectedLineIsReported) {
+  // Pieces may touch each other and may end in column 80.
+  EXPECT_EQ(line({{1, "ab"}, {3, "c"}, {78, "↑═↓"}}), "abc" + std::string(74, ' ') + "↑═↓");
+  std::string s;
+  EXPECT_NONFATAL_FAILURE(s = line({{79, "↑═↓"}}), "at column 79 is outside the line");
+  EXPECT_EQ(s, std::string(80, ' '));
+  EXPECT_NONFATAL_FAILURE(s = line({{0, "a"}}), "at column 0 is outside the line");
+  EXPECT_EQ(s, std::string(80, ' '));
+  EXPECT_NONFATAL_FAILURE(s = line({{5, "abc"}, {7, "d"}}), "at column 7 covers an earlier piece");
+  EXPECT_EQ(s, "    abc" + std::string(73, ' '));
+}
+
 TEST(MenuScreen, TheScreenCharacterForCharacter) {
   auto screens = screens_after("{textscreen}{Esc}{F10}");
   ASSERT_EQ(screens.size(), 1u);
@@ -92,7 +120,10 @@
   RunResult r = dir.run(std::string(kStart) + "{F9}" + keys + "{screen s.png}{Esc}{F10}", extra_args);
   EXPECT_EQ(r.status, 0) << r.err;
   Bytes pixels = screen_pixels(dir.read("s.png"));
-  if (pixels.empty()) return {};
+  if (pixels.empty()) {
+    ADD_FAILURE() << "no screen picture to read the bar from after the keys \"" << keys << "\"";
+    return {};
+  }
   return highlighted_items(pixels);
 }
 
@@ -193,7 +224,9 @@
   RunDir dir;
   RunResult r = dir.run(std::string(kStart) + "12+3{ram a.ram}{screen a.png}{F9}{Esc}{ram b.ram}{screen b.png}{F10}");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("a.ram"), dir.read("b.ram"));
+  Bytes before = dir.read("a.ram");
+  ASSERT_FALSE(before.empty());  // two empty images would compare equal
+  EXPECT_EQ(before, dir.read("b.ram"));
   // The same calculator picture, the key highlight moved from ON to UTILS.
   Bytes a = screen_pixels(dir.read("a.png")), b = screen_pixels(dir.read("b.png"));
   ASSERT_EQ(a.size(), b.size());
